SQLite can undo a whole transaction by itself after an error such as a full disk or an INSERT OR ROLLBACK conflict. Code that catches such an error inside a nested Transaction carries on today, and what it writes next is stored at once, outside any transaction, even if the outer Transaction never commits. From that moment, statements run through Database or PreparedStatement, reads included, should fail with a clear error until the outermost Transaction has ended. Rolling back such a transaction should succeed quietly, and the connection should then be usable again. Half-finished work must not reach the file.

Transaction trusts its own depth counter to know whether work is protected. The counter rises after BEGIN IMMEDIATE or SAVEPOINT succeeds and falls on commit or rollback. SQLite keeps its own state, and the two can part. On SQLITE_FULL, on some I/O errors, and on a conflict under INSERT OR ROLLBACK, the engine may end the entire transaction, savepoints included, before the failing statement returns. The counter still says 1 or 2, while the connection is back in autocommit mode.

Take a table with a unique name column. An outer Transaction inserts "A", an inner one runs INSERT OR ROLLBACK with "A" again, and the caller catches the error. The inner destructor calls rollback, which sets the depth to 1 and runs ROLLBACK TO kvl_1. That savepoint is gone, so the statement throws, and the destructor swallows it. The caller then inserts "B" through exec. prepare checks only that the connection is open and that the values fit, so "B" is stored immediately.

When the outer Transaction is destroyed without a commit, its ROLLBACK also fails because there is nothing to roll back. "B" stays in the file and "A" does not. If the caller commits instead, COMMIT throws although "B" is already stored. Opening another nested Transaction is no better: SAVEPOINT outside a transaction starts one of its own, and the matching RELEASE commits it. With the new lines, the insert of "B" throws before it reaches the engine, and the outer rollback leaves the table as it was before "A".

The engine can be asked directly. sqlite3_get_autocommit returns nonzero exactly when no transaction is open, so a depth above zero combined with autocommit means that the transaction has been lost. I put that test in transactionLost and the exception in refuseIfLost. An ordinary constraint failure undoes only its own statement and leaves autocommit off, so callers that catch one and go on inside their transaction notice no difference.

The alternative is to inspect the code of each failure and mark the transaction as broken. That would mean keeping a list of codes that may or may not end a transaction, since a full disk does not always do so, and it would need somewhere to keep the mark. Asking the engine needs neither and cannot drift from the truth.

I refuse reads as well as writes. A read after the loss sees the file without the changes the caller believes it has just made, and a decision based on that is as wrong as a stray write. It also avoids guessing from the first word of the SQL whether a statement writes, since a statement that begins with WITH may well insert. hasColumn keeps answering, because it looks up column metadata and runs no statement; it only takes its connection and its error from the shared helpers.

The refusal carries SQLITE_ABORT_ROLLBACK, the engine's own extended code for work that cannot continue because its transaction was rolled back. The failure that caused the loss still reaches the caller first, with its own number and text. Only the statements after it get the new error, so the original cause is not hidden.

PreparedStatement matters most here, since a bulk insert runs the same statement many times inside one transaction. It holds just the raw connection in m_connection, so it has no access to the depth. That member is a void pointer, so it can hold the Database instead without any change to the class's declaration. run then reads the current depth each time, and the raw connection comes from sqlite3_db_handle. The Database has to outlive any run of the statement, which is probably already the case for callers that prepare and use one within a piece of work.

In prepare I ask for the native handle only when the depth is above zero, so statements outside a transaction do no extra work. readNative already has the handle. In PreparedStatement::run, the check costs one call for the handle, an integer comparison and, inside a transaction, one autocommit query, which is little beside stepping an insert.

commit needs no test of its own. Its COMMIT or RELEASE goes through exec while the depth is still above zero, so it is refused with the same error as anything else. Because m_active is cleared only after exec succeeds, the object stays active and its destructor can still settle the depth.

rollback is the one operation that must not fail here, because its goal has already been reached. It checks for the loss before it touches the counter, lowers the counter, and returns without running any SQL. For an inner level the depth stays at 1 or more, so the outer scope is still refused. For the outermost level it becomes 0, and the next BEGIN IMMEDIATE works. An explicit rollback call that today throws about a missing savepoint or transaction therefore returns quietly in this state.

One existing detail would become dangerous with the refusal in place. If the outer Transaction is rolled back while an inner one is still alive, the depth goes to 0, and the inner destructor then sets it to its own level, 1. Today the next Transaction merely becomes a savepoint. With the new check, depth 1 without a transaction would refuse every later statement on that connection. So rollback now takes the smaller of the current depth and its level: 0 stays 0, and the engine still reports the missing savepoint as it does now.

AttachedDatabase needs care in its destructor. DETACH changes no data, and today it goes through exec, which would refuse it after a loss and leave the second file attached for no reason. I run it on a QSqlQuery of its own after checking that the connection is open. A failed DETACH is still ignored, and the catch stays so that nothing leaves the destructor.

Tests can provoke the loss reliably with INSERT OR ROLLBACK and a duplicate key. They should check that exec, scalar, a nested Transaction, commit and a PreparedStatement made before the loss each throw with SQLITE_ABORT_ROLLBACK. They should also check that rollback at both levels is quiet, that a fresh connection finds neither the earlier nor the later row, and that a new Transaction then commits normally. Two further cases are worth pinning: a plain INSERT conflict inside a nested Transaction leaves the outer one usable, and ending an outer Transaction before its inner one leaves inTransaction false.

@@ -4,8 +4,11 @@
  * run either through QSqlQuery (exec, query) or through readNative, which prepares, binds and
  * steps on the engine and hands each row to a callback. Both paths check the lengths of text
  * values first, unless the statement only reads. Transaction shares the Database's depth counter,
- * so nested transactions become savepoints. AttachedDatabase attaches a second file only when its
- * schema name is not already on the connection.
+ * so nested transactions become savepoints. After some errors SQLite undoes the whole transaction by
+ * itself; exec, query, readNative and PreparedStatement then refuse to go on until the outermost
+ * Transaction has ended, so that nothing is stored outside the transaction it was meant for.
+ * AttachedDatabase attaches a second file only when its schema name is not already on the
+ * connection.
  */
 #include "Database.h"
 
@@ -101,6 +104,48 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// The raw connection of an open database, for the calls that cannot do without it: a closed
+// database and a driver without an sqlite3 handle both throw.
+sqlite3 *openHandle(const QSqlDatabase &db, const QString &path)
+{
+    if (!db.isOpen())
+        throw KvlError(dberr::ObjectNotSet, QStringLiteral("The database '%1' is closed.").arg(path));
+    sqlite3 *h = nativeHandle(db);
+    if (!h)
+        throw KvlError(KvlError::Unexpected, QStringLiteral("The database driver gives no SQLite connection."));
+    return h;
+}
+
+// Throws the connection's latest failure. The code and message are read when the throw happens, so
+// this must follow the failed call directly.
+[[noreturn]] void throwNative(sqlite3 *h)
+{
+    throw KvlError(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Whether SQLite has ended the transaction that the depth counter still counts. A full disk, an
+// I/O error or an "INSERT OR ROLLBACK" conflict can make the engine undo everything back to BEGIN,
+// savepoints included, before the failed statement returns.
+bool transactionLost(sqlite3 *h, int depth)
+{
+    // Autocommit is off from BEGIN to the end of the transaction, so a connection that is in
+    // autocommit mode with a depth above zero has lost it. An ordinary constraint failure undoes
+    // only its own statement and leaves autocommit off.
+    return depth > 0 && h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Stops a statement that belongs to a lost transaction. Without this, a write would be stored at
+// once and for good, and a read would miss the changes that its caller has just made.
+void refuseIfLost(sqlite3 *h, int depth)
+{
+    // The number is SQLite's own for work that cannot go on because its transaction was rolled
+    // back.
+    if (transactionLost(h, depth))
+        throw KvlError(SQLITE_ABORT_ROLLBACK,
+                       QStringLiteral("The database has undone the whole transaction after an earlier error. "
+                                      "Nothing more can be done in it."));
 }
 
 // kvl_rowids(rowid, list): an aggregate that appends each rowid it is given to the list bound as a
@@ -248,6 +293,10 @@
 {
     if (!m_db.isOpen())
         throw KvlError(dberr::ObjectNotSet, QStringLiteral("The database '%1' is closed.").arg(m_path));
+    // Every statement of exec and query passes here, those of Transaction included. Outside a
+    // transaction nothing can be lost, so the driver is not asked for its handle then.
+    if (m_transactionDepth > 0)
+        refuseIfLost(nativeHandle(m_db), m_transactionDepth);
     checkValueLengths(sql, values);
     QSqlQuery q(m_db);
     // Forward only: rows are read once, in order, without the driver keeping earlier ones.
@@ -321,19 +370,15 @@
 void Database::readNative(const QString &sql, const QVariantList &values, const std::function<bool(void *)> &onRow,
                           const std::function<void(void *)> &onPrepared)
 {
-    if (!m_db.isOpen())
-        throw KvlError(dberr::ObjectNotSet, QStringLiteral("The database '%1' is closed.").arg(m_path));
-    sqlite3 *h = nativeHandle(m_db);
-    if (!h)
-        throw KvlError(KvlError::Unexpected, QStringLiteral("The database driver gives no SQLite connection."));
+    sqlite3 *h = openHandle(m_db, m_path);
+    // Reads are refused as well: they would show the file without the changes of the transaction
+    // that the caller believes to be in.
+    refuseIfLost(h, m_transactionDepth);
     checkValueLengths(sql, values);
-    // The code and message are read from the connection when the throw happens, so they describe
-    // the call that just failed.
-    const auto failNative = [h] { throw KvlError(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h))); };
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        failNative();
+        throwNative(h);
     // The guard finalizes the statement on every exit, including an early stop and a throw from a
     // callback.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
@@ -355,7 +400,7 @@
             rc = sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            failNative();
+            throwNative(h);
     }
     if (onPrepared)
         onPrepared(st);
@@ -367,7 +412,7 @@
             return;
     }
     if (rc != SQLITE_DONE)
-        failNative();
+        throwNative(h);
 }
 
 QVector<qint64> Database::integers(const QString &sql, const QVariantList &values)
@@ -502,11 +547,8 @@
 
 bool Database::hasColumn(const QString &table, const QString &column)
 {
-    if (!m_db.isOpen())
-        throw KvlError(dberr::ObjectNotSet, QStringLiteral("The database '%1' is closed.").arg(m_path));
-    sqlite3 *h = nativeHandle(m_db);
-    if (!h)
-        throw KvlError(KvlError::Unexpected, QStringLiteral("The database driver gives no SQLite connection."));
+    // No statement runs here, so a lost transaction does not stop the lookup.
+    sqlite3 *h = openHandle(m_db, m_path);
     const QByteArray t = table.toUtf8();
     const QByteArray c = column.toUtf8();
     const int rc = sqlite3_table_column_metadata(h, "main", t.constData(), c.constData(), nullptr, nullptr, nullptr,
@@ -518,7 +560,7 @@
         return false; // no such table or column
     // Any result other than OK or ERROR, such as a busy or corrupt file, is a real failure and
     // throws.
-    throw KvlError(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    throwNative(h);
 }
 
 QString Database::columnOrNull(const QString &table, const QString &column)
@@ -557,16 +599,15 @@
 
 PreparedStatement::PreparedStatement(Database &db, const QString &sql)
 {
-    if (!db.m_db.isOpen())
-        throw KvlError(dberr::ObjectNotSet, QStringLiteral("The database '%1' is closed.").arg(db.m_path));
-    m_connection = nativeHandle(db.m_db);
-    if (!m_connection)
-        throw KvlError(KvlError::Unexpected, QStringLiteral("The database driver gives no SQLite connection."));
+    sqlite3 *h = openHandle(db.m_db, db.m_path);
+    refuseIfLost(h, db.m_transactionDepth);
+    // The Database itself is held, not its raw handle: run needs the transaction depth of that
+    // moment, and the statement knows its own handle. The Database must outlive the last run.
+    m_connection = &db;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(static_cast<sqlite3 *>(m_connection), text.constData(), int(text.size()), &st, nullptr) !=
-        SQLITE_OK)
-        fail();
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+        throwNative(h);
     m_statement = st;
     // One slot per parameter, so each bound text stays alive while SQLite reads it without a copy.
     m_texts.resize(sqlite3_bind_parameter_count(st));
@@ -579,8 +620,7 @@
 
 void PreparedStatement::fail() const
 {
-    auto *h = static_cast<sqlite3 *>(m_connection);
-    throw KvlError(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    throwNative(sqlite3_db_handle(static_cast<sqlite3_stmt *>(m_statement)));
 }
 
 void PreparedStatement::bind(int index, const QString &text)
@@ -604,6 +644,9 @@
 void PreparedStatement::run()
 {
     auto *st = static_cast<sqlite3_stmt *>(m_statement);
+    // Checked at each run, since the transaction can be lost between two of them: the rows that
+    // follow would otherwise be stored one by one, each in a transaction of its own.
+    refuseIfLost(sqlite3_db_handle(st), static_cast<Database *>(m_connection)->m_transactionDepth);
     const int rc = sqlite3_step(st);
     // The reset comes straight after the step, so the statement can run again with its values
     // still bound; the rows of a statement that returns any are dropped.
@@ -617,7 +660,9 @@
     // The outermost level takes the write lock at once with BEGIN IMMEDIATE; the next level
     // becomes savepoint kvl_1, the one after it kvl_2.
     m_db.exec(m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT kvl_%1").arg(m_level));
-    // The depth rises only after the statement succeeds, so a failed BEGIN leaves it unchanged.
+    // Inside a lost transaction exec refuses the SAVEPOINT, which would otherwise start a new
+    // transaction that its RELEASE commits. The depth rises only after the statement succeeds, so
+    // a failed BEGIN or a refused SAVEPOINT leaves it unchanged.
     ++m_db.m_transactionDepth;
 }
 
@@ -638,6 +683,9 @@
 {
     if (!m_active)
         return;
+    // The depth still counts this transaction, so exec refuses the statement when SQLite has undone
+    // the work already, and the caller learns that nothing was stored. The object then stays
+    // active, and its rollback puts the depth right.
     m_db.exec(m_level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE kvl_%1").arg(m_level));
     m_active = false;
     // The depth goes back to this transaction's level, so an outer transaction can still open new
@@ -654,7 +702,17 @@
     m_active = false;
     if (!m_db.isOpen())
         return; // closing the connection has undone it
-    m_db.m_transactionDepth = m_level;
+    // Asked before the depth changes, since a depth of zero never counts as lost.
+    const bool lost = transactionLost(nativeHandle(m_db.m_db), m_db.m_transactionDepth);
+    // The depth is only ever lowered here. An outer transaction that ended before this one has set
+    // it below this level already; raising it again would count a transaction that is not there,
+    // and every later statement would be refused.
+    m_db.m_transactionDepth = std::min(m_db.m_transactionDepth, m_level);
+    // SQLite has undone the changes of all levels, so there is nothing left to roll back. After an
+    // inner level the depth stays above zero and the outer one is still refused; after the
+    // outermost the connection can be used again.
+    if (lost)
+        return;
     if (m_level == 0) {
         m_db.exec(QStringLiteral("ROLLBACK"));
     } else {
@@ -690,9 +748,16 @@
     if (!m_owned)
         return;
     try {
-        m_db.exec(QStringLiteral("DETACH DATABASE ") + quoteName(m_schema));
+        if (!m_db.isOpen())
+            return; // closing the connection has detached it
+        // Detaching stores nothing, so it does not go through exec, which would refuse it inside a
+        // lost transaction and leave the second file attached.
+        QSqlQuery q(m_db.connection());
+        // The result is not checked: after a failure the connection keeps the file attached, and
+        // the next attach finds it there.
+        q.exec(QStringLiteral("DETACH DATABASE ") + quoteName(m_schema));
     } catch (...) {
-        // The connection keeps it attached; the next attach finds it there.
+        // Nothing may leave the destructor, not even a failed allocation.
     }
 }
 
